The mixer tests mostly render a sound in one or two large requests, while a real device asks for many small ones. So little checks that a sound stays the same when its rendering is split, in float or the integer formats, alone or together with a beep. Nor is it checked exactly when the PCM voice becomes free, or that a sound stopped before the next request stays silent. The MIDI tests never play a well-formed tune. Please cover these cases, keeping the existing checks, so that faults at request boundaries show up as failures.

A sound device does not ask for half a second of audio at once. It calls `render` again and again with small blocks, and the position inside a sound has to carry over from one call to the next. The PCM length test renders its 0.5 s with a single `listenSeconds` call, and the test for the 16-bit limit renders 3.0 s the same way. Both show that a long request is right, but they say nothing about what happens where one request ends and the next begins.

The faults that can hide there are ordinary ones: a frame lost or repeated per call, a position rounded at each block, or output written at the wrong offset. A check on one large request passes with any of them as long as the work inside that request is right. I therefore want the large request to be the reference, and the same sound rendered in small requests to be compared with it.

I choose four block sizes: 1, 64, 441 and 1025 frames. One frame is the harshest split, because every boundary inside the sound gets hit. 64 is a small power of two, so its edges drift against the three frames that one source byte covers at 48 kHz, while 441 is an odd multiple of three, so its edges always fall between two source bytes at that rate. 1025 is one more than the 1024 frames that the mixer header gives as its internal chunk, so each full request needs a second, tiny chunk.

Take the sound of 1600 bytes of 255 at a device rate of 48000. It lasts 4800 frames, and today one request of 24000 frames shows that. With blocks of 441 frames, ten requests reach frame 4410 and the eleventh reaches 4851, so the sound ends inside the eleventh. A mixer that lost one frame per request would be about ten frames out by then, and the present check would still pass. Under the new lines the two signals would differ near the end by roughly the full level of the sound, far above `kSilent`.

For float output I compare with a tolerance, `kSilent`, instead of asking for equal bits. The file already uses that constant for a level nobody hears, so a smaller difference is harmless by the same measure. For the 8-bit, 16-bit and 32-bit formats I compare the bytes exactly. The sound is the same, and the header shows no per-call state such as dither, so the converted values should be identical however the requests are cut.

The byte comparison also has to catch misplaced output. The helper fills its buffer with the value 7 before rendering and moves forward by `bytesPerFrame` for each frame done. If `render` leaves part of a block unwritten, the 7s remain and differ from the reference. A buffer filled with zeros would hide that in the signed formats, where zero is silence. The four-channel `Int32` case matters here, because the channels past the second must be written in each block as well.

A flat sound of 255 shows a wrong length, but it cannot show a frame skipped in the middle, since neighbouring frames are equal. For the mixed and integer cases I use a sound that steps by 37 from byte to byte and wraps at 256. At 48 kHz the interpolation then changes from frame to frame, so a skipped or repeated frame moves the signal well beyond `kSilent`. The test with the low stretch between silent ones also gains the split comparison, because its two steps fall at different places within a block for each size.

In that test I use a fresh mixer for each block size instead of playing again on the first one. The sound there is 800 bytes, which is exactly 2400 frames, and the reference request is also 2400 frames. Whether the voice already counts as ended when a request stops exactly on the last frame is a detail I do not want to rely on. In the length test and the 32767-frame test the rendering goes well past the end of the sound, so reusing the mixer is safe and also shows that the voice can be started again.

The moment when the voice becomes free needs its own case. A sound of 160 bytes lasts 480 frames at 48 kHz. Seven requests of 64 frames reach frame 448, so after each of them `pcmPlaying` must be true and a second sound must be refused. The eighth request reaches frame 512, past the end, so `pcmPlaying` must then be false. The second sound is all zero bytes, so once it is accepted, a clearly negative level shows that it really plays and not a leftover of the first.

Stopping has a similar gap. When `playPcm` and `stopPcm` are both called before the device asks for anything, the next requests should be silent and the voice should be free. The commands travel through an ordered queue, so the stop arrives right after the start. I read `pcmPlaying` only after rendering, because the audio thread is the side that publishes the end of a sound. A following sound must then play its full 4800 frames, which shows that the earlier stop does not reach into it.

A beep and a PCM sound can be active together, and both are added to the same two channels. I compare whole and split rendering with both running, once for each `BeepKind`. I do not assert that the result is the exact sum of the two, because that would fix levels and clipping behaviour the headers do not promise. After 72000 frames, which is 1.5 s, the PCM voice must be free and the last 24000 frames must be silent, in line with the limit that already holds for the chime.

The MIDI part needs a tune that is actually valid. The header announces one track and a division of 96, and the track holds a program change, a note-on for note 60, a note-off 480 ticks later and an end-of-track event. At the default tempo, 480 ticks are 2.5 s, so the note is still held for the whole 2.0 s in which the test waits to hear it. The track data is 16 bytes long, and the length field must say exactly that.

That tune has to be heard in real time, because its player runs on its own timer thread. `listenUntilHeard` already renders 10 ms at a time and sleeps in between, so I use it rather than a fixed rendering length. After `stopTune` I render 2.0 s and require silence only in the last 0.1 s, which leaves room for the release of the note. The test skips when no SoundFont is installed, as its neighbours do. I do not compare split and whole output for the synthesizer, since I have no firm promise that it is identical sample for sample.

The shared pieces belong next to `heardFrames`: one helper that returns raw bytes, one that returns the left channel, one that measures the largest difference, and one that builds the stepped sound. I keep them in this file because only these tests need them. They use `std::min`, so `<algorithm>` has to be included, and `<cmath>` should be named directly, as `std::fabs` is used here too. The existing checks keep their inputs and bounds, so they still pin down the large-request behaviour that serves as the reference.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,49 @@
     std::size_t count = 0;
     for (float v : samples) count += std::fabs(v) > kSilent;
     return count;
+}
+
+// Request sizes for the tests that render as a device does: single frames, small blocks, and one
+// frame more than the 1024 that the mixer renders at a time.
+constexpr std::size_t kDeviceBlocks[] = {1, 64, 441, 1025};
+
+// Renders `frames` frames in requests of at most `block` frames and returns the raw bytes in the
+// device format. The buffer is prefilled with 7, so bytes that render leaves unwritten stand out.
+std::vector<std::uint8_t> renderBytes(AudioMixer& mixer, std::size_t frames, std::size_t block) {
+    const auto frameBytes = static_cast<std::size_t>(mixer.format().bytesPerFrame());
+    std::vector<std::uint8_t> out(frames * frameBytes, 7);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t next = std::min(block, frames - done);
+        mixer.render(out.data() + done * frameBytes, next);
+        done += next;
+    }
+    return out;
+}
+
+// Like listen, but in requests of at most `block` frames.
+std::vector<float> listenInBlocks(AudioMixer& mixer, std::size_t frames, std::size_t block) {
+    std::vector<float> left;
+    left.reserve(frames);
+    while (left.size() < frames) {
+        const auto part = listen(mixer, std::min(block, frames - left.size()));
+        left.insert(left.end(), part.begin(), part.end());
+    }
+    return left;
+}
+
+// Largest difference between two stretches of the same length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// A sound that changes with every byte, so a skipped or repeated frame shows.
+std::vector<std::uint8_t> steppedSound(std::size_t count) {
+    std::vector<std::uint8_t> sound(count);
+    for (std::size_t i = 0; i < count; ++i) sound[i] = static_cast<std::uint8_t>(i * 37);
+    return sound;
 }
 
 // With room for four, the fifth push is refused; one pop frees a slot, so 6 goes in after the wrap
@@ -64,6 +109,13 @@
         EXPECT_NEAR(static_cast<double>(heardFrames(heard)), expected, 2.0) << rate;
         EXPECT_GT(peak(heard), 0.4f);
         EXPECT_FALSE(mixer.pcmPlaying());
+        // Played again in device-sized requests, it is the same signal.
+        for (std::size_t block : kDeviceBlocks) {
+            ASSERT_TRUE(mixer.playPcm(sound.data(), sound.size()));
+            const auto split = listenInBlocks(mixer, heard.size(), block);
+            EXPECT_LT(largestDifference(heard, split), kSilent) << rate << " by " << block;
+            EXPECT_FALSE(mixer.pcmPlaying()) << rate << " by " << block;
+        }
     }
 }
 
@@ -79,6 +131,13 @@
     EXPECT_LT(peak(heard, 0, 590), kSilent);  // 200 samples = 600 frames, less the ramp
     EXPECT_LT(heard[900], -0.4f);             // inside the low stretch
     EXPECT_LT(peak(heard, 1210), kSilent);
+    // The steps keep their places however the requests are cut.
+    for (std::size_t block : kDeviceBlocks) {
+        AudioMixer split(test::floatStereo(), "");
+        ASSERT_TRUE(split.playPcm(sound.data(), sound.size()));
+        const auto again = listenInBlocks(split, heard.size(), block);
+        EXPECT_LT(largestDifference(heard, again), kSilent) << block;
+    }
 }
 
 // The first sound is all positive and the refused one all negative, so any sample below -kSilent
@@ -97,6 +156,24 @@
     EXPECT_TRUE(mixer.playPcm(second.data(), second.size()));  // free again once ended
 }
 
+// 160 bytes last 480 frames at 48 kHz. Seven requests of 64 frames reach frame 448, inside the
+// sound, and the eighth reaches 512, past its end.
+TEST(AudioPcm, VoiceStaysBusyUntilTheRequestThatEndsTheSound) {
+    AudioMixer mixer(test::floatStereo(), "");
+    const std::vector<std::uint8_t> first(160, 255), second(160, 0);
+    ASSERT_TRUE(mixer.playPcm(first.data(), first.size()));
+    EXPECT_TRUE(mixer.pcmPlaying());  // before the first request
+    for (int request = 1; request <= 7; ++request) {
+        EXPECT_GT(peak(listen(mixer, 64)), kAudible) << request;
+        EXPECT_TRUE(mixer.pcmPlaying()) << request;
+        EXPECT_FALSE(mixer.playPcm(second.data(), second.size())) << request;
+    }
+    EXPECT_GT(peak(listen(mixer, 64)), kAudible);  // the last 32 frames
+    EXPECT_FALSE(mixer.pcmPlaying());
+    ASSERT_TRUE(mixer.playPcm(second.data(), second.size()));
+    EXPECT_LT(listen(mixer, 64)[32], -0.4f);  // now the negative sound plays
+}
+
 // At a 16000 Hz device rate one byte is one frame. A 40000-byte sound is cut to 32767 frames, well
 // inside the 48000 frames rendered.
 TEST(AudioPcm, LongSoundIsCutAtThe16BitLimit) {
@@ -104,6 +181,11 @@
     const std::vector<std::uint8_t> sound(40000, 255);
     ASSERT_TRUE(mixer.playPcm(sound.data(), sound.size()));
     EXPECT_NEAR(static_cast<double>(heardFrames(listenSeconds(mixer, 3.0))), 32767.0, 1.0);
+    for (std::size_t block : kDeviceBlocks) {
+        ASSERT_TRUE(mixer.playPcm(sound.data(), sound.size())) << block;
+        const auto heard = listenInBlocks(mixer, 48000, block);
+        EXPECT_NEAR(static_cast<double>(heardFrames(heard)), 32767.0, 1.0) << block;
+    }
 }
 
 // After 10 ms of a one-second sound, stopPcm must silence the very next 10 ms block and free the
@@ -118,6 +200,19 @@
     EXPECT_FALSE(mixer.pcmPlaying());
 }
 
+// Start and stop both wait for the same request, so nothing of the sound is heard. The stop must
+// not reach the next sound, which lasts its full 4800 frames.
+TEST(AudioPcm, StopBeforeTheNextRequestKeepsTheSoundSilent) {
+    AudioMixer mixer(test::floatStereo(), "");
+    const std::vector<std::uint8_t> sound(1600, 255);
+    ASSERT_TRUE(mixer.playPcm(sound.data(), sound.size()));
+    mixer.stopPcm();
+    EXPECT_LT(peak(listenInBlocks(mixer, 480, 64)), kSilent);
+    EXPECT_FALSE(mixer.pcmPlaying());
+    ASSERT_TRUE(mixer.playPcm(sound.data(), sound.size()));
+    EXPECT_NEAR(static_cast<double>(heardFrames(listenInBlocks(mixer, 9600, 64))), 4800.0, 2.0);
+}
+
 // playPcm reports success for a null pointer or a zero length, but no voice starts and nothing is
 // heard.
 TEST(AudioPcm, EmptyOrMissingSamplesPlayNothing) {
@@ -144,6 +239,28 @@
     EXPECT_GT(peak(heard, 0, 4800), kAudible);
     EXPECT_GT(peak(heard, 14400, 19200), kAudible);  // the second bell still rings
     EXPECT_LT(tailPeak(heard, 24000), kSilent);
+}
+
+// The sound ends after 0.1 s and the beep rings on alone. 72000 frames are 1.5 s, so both are over
+// before the 24000-frame tail.
+TEST(AudioBeep, BeepOverASoundIsTheSameInAnyRequestSize) {
+    const auto sound = steppedSound(1600);
+    for (BeepKind kind : {BeepKind::Simple, BeepKind::Chime}) {
+        AudioMixer mixer(test::floatStereo(), "");
+        ASSERT_TRUE(mixer.playPcm(sound.data(), sound.size()));
+        mixer.beep(kind);
+        const auto whole = listen(mixer, 72000);
+        EXPECT_GT(peak(whole, 0, 4800), kAudible);
+        EXPECT_LT(tailPeak(whole, 24000), kSilent);
+        for (std::size_t block : kDeviceBlocks) {
+            AudioMixer split(test::floatStereo(), "");
+            ASSERT_TRUE(split.playPcm(sound.data(), sound.size()));
+            split.beep(kind);
+            const auto heard = listenInBlocks(split, whole.size(), block);
+            EXPECT_LT(largestDifference(whole, heard), kSilent) << block;
+            EXPECT_FALSE(split.pcmPlaying()) << block;
+        }
+    }
 }
 
 // Each format has its own silence: 128 for unsigned 8-bit, checked before anything plays.
@@ -178,6 +295,25 @@
         EXPECT_GT(out[200], 1 << 29);
         EXPECT_EQ(out[202], 0);  // channels past the second stay silent
         EXPECT_EQ(out[203], 0);
+    }
+}
+
+// 6000 frames outlast the sound at both rates, so the silence behind it is compared too.
+TEST(AudioFormat, SplitRequestsWriteTheSameBytes) {
+    const auto sound = steppedSound(1600);
+    const AudioFormat formats[] = {{16000, 1, AudioSampleFormat::UInt8},
+                                   {48000, 2, AudioSampleFormat::Int16},
+                                   {48000, 4, AudioSampleFormat::Int32}};
+    for (const AudioFormat& format : formats) {
+        AudioMixer mixer(format, "");
+        ASSERT_TRUE(mixer.playPcm(sound.data(), sound.size()));
+        const auto whole = renderBytes(mixer, 6000, 6000);
+        for (std::size_t block : kDeviceBlocks) {
+            AudioMixer split(format, "");
+            ASSERT_TRUE(split.playPcm(sound.data(), sound.size()));
+            EXPECT_EQ(renderBytes(split, 6000, block), whole)
+                << format.channels << " channels by " << block;
+        }
     }
 }
 
@@ -224,6 +360,25 @@
     mixer.resetMidi();
     // Only the last 0.1 s of the 2 s after resetMidi must be silent, which leaves time for the
     // note's release.
+    EXPECT_LT(tailPeak(listenSeconds(mixer, 2.0), 4800), kSilent);
+}
+
+// The note is held for 480 ticks, which is 2.5 s at 96 ticks per quarter and the default tempo, so
+// it still sounds when the tune is stopped.
+TEST(AudioMidi, TuneSoundsUntilStopped) {
+    if (!haveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    AudioMixer mixer(test::floatStereo());
+    ASSERT_TRUE(mixer.hasSynthesizer());
+    const std::vector<std::uint8_t> tune{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track
+        'M', 'T', 'r', 'k', 0, 0, 0, 16,
+        0, 0xC0, 0,                // piano
+        0, 0x90, 60, 110,          // middle C
+        0x83, 0x60, 0x80, 60, 0,   // released 480 ticks later
+        0, 0xFF, 0x2F, 0};         // end of track
+    ASSERT_TRUE(mixer.startTune(tune));
+    EXPECT_TRUE(test::listenUntilHeard(mixer, 2.0));
+    mixer.stopTune();
     EXPECT_LT(tailPeak(listenSeconds(mixer, 2.0), 4800), kSilent);
 }
 
